The sounding sheet can be had in two ways: as PNG bytes, and as a plain pixel image that callers paint over before they encode it. The sheet tests exercise just the PNG. If the pixel image came out with another size, a missing panel or a different alpha, no test here would notice, although it is documented as the same sheet. Please have the supercell, shallow and calm soundings also confirm that the image matches the decoded PNG pixel for pixel. A mismatch should say where the sheets differ without flooding the log.

The compositor declares two ways to get the finished sheet. `render_full_sounding` returns PNG bytes, and `render_full_sounding_image` returns the same sheet as an `RgbaImage`, meant for callers that paint over it before encoding. The three tests that render a sheet, for the supercell, shallow and calm soundings, call only the first function. They decode its bytes through `decode_with_pillow` and check the result.

That leaves the promise in the header, "the same sheet as pixels", without a check in these tests. The PNG function is probably a thin wrapper that encodes the image, in which case the two agree today. Nothing here holds them together, though. A step that later moves into only one of the two paths, such as forcing alpha or drawing a last panel, would leave every present assertion green.

The decoded PNG is the right reference for the comparison. It has already been read by an independent decoder, and `expect_sheet_frame` is run on it first. PNG is lossless and the sheet is 8-bit RGBA, so equality can be exact, with no tolerance. Comparing the image only with a few known colours would repeat the checks made on the PNG and would still miss most of the surface. Encoding the image again and comparing PNG bytes would tie the test to the encoder's settings instead of to the picture.

I put the comparison in one helper, `expect_image_matches`, which takes the decoded sheet, the profile and the parameters and renders the image itself. The `params` it receives are the ones computed from the same profile, as the compositor requires. Each test then needs only one extra call. All three soundings are worth covering because they take different drawing paths: a full hodograph, a blank hodograph region, and a calm wind with no parcel.

Sizes have to be settled before any pixel is read. The helper asserts a width of 2400, a height of 1800 and a buffer of 2400 * 1800 * 4 bytes, and then that the decoded buffer has the same length. The last assertion is needed even though `expect_sheet_frame` runs earlier. A fatal gtest assertion inside a void function returns only from that function, so the calling test carries on after a failed decode. Without its own check, the helper would index an empty buffer.

Reporting needs some care, because the sheet has 4,320,000 pixels. One `EXPECT_EQ` per pixel could print millions of failures if a panel moved. Stopping at the first bad pixel keeps the log short, but it does not tell a stray pixel from a missing panel. I therefore count the differing pixels, keep the first one with both colours, and track the columns and rows that enclose all of them. One `EXPECT_EQ` on the count then prints everything in a single message, and the enclosing box usually points at the panel concerned.

Take the pixel at 1685,100 in the supercell sheet, which the test expects to be 18,18,32 in the PNG. Suppose the image held 18,18,33 there and agreed everywhere else. Under the present lines the test passes, since the image is never rendered. Under the new lines the count is 1, and the message reports the first difference at 1685,100 as 18,18,33,255 instead of 18,18,32,255, within columns 1685 to 1685 and rows 100 to 100.

Alpha is the second case I want covered. If the image kept an alpha of 254 across the sheet while the PNG held 255, the colours would look right to the eye, but a caller blending over the image would get a different result. Because all four channels are packed into one `Color` before the comparison, every pixel counts as different and the box spans columns 0 to 2399 and rows 0 to 1799. A raw `Color` printed as one integer would be hard to read, so a small `channels` function writes it as four decimal values.

In the shallow test the call has to come before the loop over the hodograph region, because that loop returns from the test at the first bad pixel. In the calm test the decoded sheet is currently a temporary passed straight to `expect_sheet_frame`. It needs a name so that both checks can use it, and the frame check still runs on the same bytes. The assertions already in the three tests stay as they are.

The cost is one more render and one pass over the pixels in each of the three tests, with no second run of the Python decoder. I think that is acceptable for tests that already render a full sheet and start a process. The only new include is `<algorithm>`, for `std::min` and `std::max`; the image type arrives with the compositor header, which declares the function returning it.

@@ -1,6 +1,7 @@
 // The full sounding sheet, decoded by Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,52 @@
   EXPECT_EQ(d.at(782, 1300), rgba(80, 80, 80));  // its divider at c2 - 10
 }
 
+// A colour's channels for a failure message: "18,18,32,255".
+std::string channels(Color c) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) out += ',';
+    out += std::to_string((c >> shift) & 0xffu);
+  }
+  return out;
+}
+
+// Checks that the sheet handed out as pixels is the one the PNG holds, alpha included. All
+// differences go into one message: their number, the first of them and the box around them, which
+// tells a stray pixel from a missing panel.
+void expect_image_matches(const Decoded& d, const sondrix::profile::Profile& profile,
+                          const compositor::ComputedParams& params) {
+  const auto image = compositor::render_full_sounding_image(profile, params);
+  ASSERT_EQ(image.width, 2400u);
+  ASSERT_EQ(image.height, 1800u);
+  ASSERT_EQ(image.pixels.size(), 2400u * 1800u * 4u);
+  // A failed expect_sheet_frame doesn't end the calling test, so the decoded size is checked again
+  // before at() reads from it.
+  ASSERT_EQ(d.rgba.size(), image.pixels.size());
+  std::size_t differing = 0;
+  std::string first;
+  int left = 2400, right = -1, top = 1800, bottom = -1;
+  for (int y = 0; y < 1800; ++y) {
+    for (int x = 0; x < 2400; ++x) {
+      const auto p = image.get(std::uint32_t(x), std::uint32_t(y));
+      const Color actual = rgba(p.r, p.g, p.b, p.a);
+      const Color expected = d.at(x, y);
+      if (actual == expected) continue;
+      if (differing == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(actual) + " instead of " +
+                channels(expected);
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "image and PNG differ, first at " << first << "; columns " << left << " to " << right
+                           << ", rows " << top << " to " << bottom;
+}
+
 TEST(Sheet, SupercellSheet) {
   const auto profile = sondrix::testing::supercell_profile();
   const auto params = compositor::compute_all_params(profile);
@@ -93,6 +140,7 @@
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   const Decoded d = decode_with_pillow(png, "supercell");
   expect_sheet_frame(d);
+  expect_image_matches(d, profile, params);
   // The hodograph was drawn: its panel colour at the top-left inside.
   EXPECT_EQ(d.at(1685, 100), rgba(18, 18, 32));
   EXPECT_EQ(d.at(1681, 44), rgba(50, 50, 70));
@@ -109,6 +157,7 @@
   const auto params = compositor::compute_all_params(profile);
   const Decoded d = decode_with_pillow(compositor::render_full_sounding(profile, params), "shallow");
   expect_sheet_frame(d);
+  expect_image_matches(d, profile, params);
   // Covers the area strictly inside the dividers at column 1680 and row 644. It stops at the first
   // bad pixel, since a drawn hodograph could otherwise log thousands of failures.
   for (int y = 44; y <= 643; ++y) {
@@ -127,7 +176,9 @@
                                                       {{0, 0.0, 0.0}, {20000, 0.0, 0.0}});
   const auto params = compositor::compute_all_params(profile);
   EXPECT_TRUE(std::isnan(params.sfc_parcel.lfc_pres));
-  expect_sheet_frame(decode_with_pillow(compositor::render_full_sounding(profile, params), "calm"));
+  const Decoded d = decode_with_pillow(compositor::render_full_sounding(profile, params), "calm");
+  expect_sheet_frame(d);
+  expect_image_matches(d, profile, params);
   EXPECT_TRUE(compositor::slinky_points(profile, params).empty());
 }
 
